The helper the socket tests use to fetch an address can only ask for a page. Downloads into a file are therefore tested in a single successful case, although the updater relies on them. Let the same helper fetch into a file too, and put downloads through the situations pages already face: chains of redirects, absolute and relative, up to and past the limit; a server that stalls or drops the connection; and a 500 answer. Also check that downloading a shorter body to an existing file replaces its contents completely. The existing page checks must stay.

Fetch is the helper that turns one asynchronous request into a plain value. At present it takes a socket and a url, connects one lambda to PageReceived and one to Error, calls socket.Get(url) and waits on a flag. HTTPSocketAsync has a second form of Get that takes a file path and reports through FileReceived. Fetch has no parameter for that path and does not listen to that signal, so a test that wants a download has to set up its own signal spies.

The effect is visible in the redirect rows. They vary the number of hops, whether the Location is relative, and whether the request arrives, but each of them asks for a page. The failure test has the same limit: its 500 answer is only checked as a page with the body "oops". A download that mishandled a redirect, or stayed silent after a dropped connection, would pass these checks unnoticed.

That matters because the two forms of Get probably share their sending and redirect code but part at the end, where one collects bytes for a signal and the other writes a file. The end is where a mistake is likely to affect only one form. The socket's declared contract describes the file form as the same request with the body written into a file created anew, and it says that replies with an HTTP status arrive with that status, whatever it is. I can hold downloads to those statements without assuming anything about the implementation.

I extend Fetch instead of writing a second helper. A separate download helper would need its own flag, its own Error connection, its own wait and its own disconnects, all copies of what Fetch already has. An optional third parameter with an empty default keeps each present call as it is, and a test can pass either a path or an empty string from the same line. That last property is what lets one redirect test serve both forms.

The empty string needs care, because Get with an empty file path throws NilObjectException instead of starting a request, as the end of the download test confirms. Fetch therefore cannot simply forward its parameter. It checks file.isEmpty() and calls the one-argument Get in that case, and it uses the two-argument form only when there is a path.

Outcome gets a file member holding the path that FileReceived named. I fill it from the signal and not from the argument, so that it records what the socket reported. If a download wrongly ended in PageReceived, file would stay empty and a comparison with the requested path would fail. For a page the member stays empty, which the page rows then check as well.

For a download, body holds what the file contains, so the same body comparison works for both forms. I read the file after the wait and not inside the lambda. While the signal is being emitted, the socket is still in the middle of handling the reply, and nothing promises that the file is already closed at that moment. Once qWaitFor has returned, that handling is over. The read happens only when FileReceived came, so a failed download keeps an empty body even if the socket leaves a partial file behind. I make no claim about such a leftover file, because the contract does not speak of one.

The third lambda captures the frame's locals by reference just like the other two, so it has to be disconnected before Fetch returns. Otherwise a later request on the same socket could write into a frame that no longer exists. The comments that speak of two signals and of both lambdas become false with a third connection, so I reword them, along with the introduction at the top, which names the signals Fetch waits for.

For the redirects I add a toFile column and repeat the four existing cases with it set. Take the five-hop case. Today it gives an Outcome with the body "arrived" and no error. With toFile set, the request goes to the same /hop0, and the Outcome should have status 200, file equal to the path in the temporary folder and body "arrived", this time read back from disk.

The six-hop case is the other side of the limit. As a page it gives an empty body and a non-empty error today. As a download it should give status 0, an empty file, an empty body and a non-empty error. The check on the number of recorded requests applies to the new rows unchanged, so it also pins down that a download follows exactly as many hops as a page. I compare the status in the page rows too, since it costs one line and makes them a little stricter.

A temporary folder that could not be created would be a quiet trap here. Its filePath gives an empty string, Fetch would then ask for a page, and the expected path would be empty as well, so a download row could pass without downloading anything. For that reason I verify folder.isValid() before building the path, in the redirect test and in the failure test.

In the failure test I add the downloads after the page checks and reuse the same socket and routes. /stall and /drop should each give an error, status 0 and no file, and the first check prints the route so that a failure says which one it was. The /broken route answers 500 with "oops". Fetched into a file, it should arrive with status 500, the requested path and "oops" in the file. I deliberately use one path for all three downloads, because a failed attempt must not spoil the next one to the same place.

The existing download test is the natural place for the replacement check, since its file has just been compared with the full content. Downloading /end to the same path should leave exactly "arrived", which is 7 bytes. If the socket wrote over the start of the file without truncating it, the read would return those 7 bytes followed by the rest of the old content, and the comparison would fail. If it appended, the old content would come first and the comparison would fail too.

I leave the spies in that test alone. They check the positions of the signal's arguments and the last progress report, which an Outcome does not carry, so moving the whole test onto Fetch would lose checks. The additions stay within tests, need no new include because QTemporaryDir and the file helpers are already used here, and expect only behaviour that the socket already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the updater's asynchronous and blocking HTTP sockets against a local test server that
- * records every request it gets. Fetch turns the asynchronous socket's PageReceived or Error
- * signal into one Outcome by waiting on a flag, so each test can read a request's result as a
- * plain value. The server starts once, and its /end route answering "arrived" is shared by the
- * tests. init clears the recorded requests before each test, so counts and first/last requests
- * belong to that test alone. Tests add routes and redirects as they need them, and some start
- * servers of their own for a second origin or for TLS.
+ * records every request it gets. Fetch turns the asynchronous socket's PageReceived, FileReceived
+ * or Error signal into one Outcome by waiting on a flag, so each test can read a page's or a
+ * download's result as a plain value. The server starts once, and its /end route answering
+ * "arrived" is shared by the tests. init clears the recorded requests before each test, so counts
+ * and first/last requests belong to that test alone. Tests add routes and redirects as they need
+ * them, and some start servers of their own for a second origin or for TLS.
  */
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -23,16 +23,19 @@
 
 namespace {
 
-// What one Fetch saw. A page fills status and body; an error fills only the message, so a failed
-// or timed-out request keeps an empty body.
+// What one Fetch saw. A page fills status and body; a download fills the path as well, and its
+// body is what the file holds. An error fills only the message, so a failed or timed-out request
+// keeps an empty body and an empty path.
 struct Outcome {
     qint64 status = 0;  // 0 when the request failed
     QByteArray body;
+    QString file;  // the path that FileReceived named; empty for a page
     QString error;
 };
 
-// Sends a GET on the socket and waits for its end.
-Outcome Fetch(HTTPSocketAsync& socket, const QString& url) {
+// Sends a GET on the socket and waits for its end. With a file path the body is downloaded into
+// that file, and the Outcome's body is read back from it.
+Outcome Fetch(HTTPSocketAsync& socket, const QString& url, const QString& file = QString()) {
     Outcome outcome;
     // Set by whichever signal comes first. QTest::qWaitFor keeps the event loop running while it
     // polls this flag, which is what lets the socket's signals arrive at all.
@@ -48,13 +51,29 @@
                                             outcome.error = failure.Message();
                                             done = true;
                                         });
-    // If neither signal comes within 10 seconds, the wait's result is dropped and the default
-    // Outcome is returned: status 0, no body and no error.
-    socket.Get(url);
+    const auto download = QObject::connect(&socket, &HTTPSocketAsync::FileReceived,
+                                           [&](const QString&, qint64 status, const QString& path) {
+                                               outcome.status = status;
+                                               outcome.file = path;
+                                               done = true;
+                                           });
+    // Get throws for an empty file path, so a page goes through the overload without one.
+    if (file.isEmpty()) {
+        socket.Get(url);
+    } else {
+        socket.Get(url, file);
+    }
+    // If none of the signals comes within 10 seconds, the wait's result is dropped and the default
+    // Outcome is returned: status 0, no body, no file and no error.
     (void)QTest::qWaitFor([&] { return done; }, 10000);
-    // Both lambdas capture this frame's locals by reference. Disconnecting them keeps a later
+    // Read after the wait and not in the lambda: by now the socket has finished with the reply.
+    if (!outcome.file.isEmpty()) {
+        outcome.body = TestSupport::ReadFile(outcome.file);
+    }
+    // The lambdas capture this frame's locals by reference. Disconnecting them keeps a later
     // request on the same socket from writing into a frame that has already returned.
     QObject::disconnect(page);
+    QObject::disconnect(download);
     QObject::disconnect(error);
     return outcome;
 }
@@ -216,15 +235,22 @@
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("relative");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("one") << 1 << false << true;
-        QTest::newRow("five") << 5 << false << true;
-        QTest::newRow("six") << 6 << false << false;
-        QTest::newRow("relative") << 3 << true << true;
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("one") << 1 << false << true << false;
+        QTest::newRow("five") << 5 << false << true << false;
+        QTest::newRow("six") << 6 << false << false << false;
+        QTest::newRow("relative") << 3 << true << true << false;
+        // A download follows the same chains, with the same limit.
+        QTest::newRow("one, to a file") << 1 << false << true << true;
+        QTest::newRow("five, to a file") << 5 << false << true << true;
+        QTest::newRow("six, to a file") << 6 << false << false << true;
+        QTest::newRow("relative, to a file") << 3 << true << true << true;
     }
     void redirects() {
         QFETCH(int, hops);
         QFETCH(bool, relative);
         QFETCH(bool, arrives);
+        QFETCH(bool, toFile);
         // Builds /hop0 → /hop1 → … → /end. With 3 hops this is /hop0 → /hop1 → /hop2 → /end, which
         // is four requests.
         for (int hop = 0; hop < hops; ++hop) {
@@ -235,7 +261,13 @@
                                 relative ? next.mid(1).toLatin1() : mServer.url(next).toLatin1());
         }
         HTTPSocketAsync socket;
-        const Outcome outcome = Fetch(socket, mServer.url(QStringLiteral("/hop0")));
+        // An invalid folder would give an empty path, and the download rows would fetch pages.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = toFile ? folder.filePath(QStringLiteral("end")) : QString();
+        const Outcome outcome = Fetch(socket, mServer.url(QStringLiteral("/hop0")), file);
+        QCOMPARE(outcome.status, arrives ? 200 : 0);
+        QCOMPARE(outcome.file, arrives ? file : QString());
         QCOMPARE(outcome.body, arrives ? QByteArray("arrived") : QByteArray());
         QCOMPARE(outcome.error.isEmpty(), arrives);
         // Arriving costs one request per hop plus /end. With six hops the socket requests /hop0 to
@@ -359,6 +391,22 @@
         const Outcome page = Fetch(socket, mServer.url(QStringLiteral("/broken")));
         QCOMPARE(page.status, 500);
         QCOMPARE(page.body, QByteArray("oops"));
+
+        // A download ends in the same ways: without an answer it is an Error that names no file,
+        // while the 500 answer comes through FileReceived with its body in the file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("answer"));
+        for (const QString& path : {QStringLiteral("/stall"), QStringLiteral("/drop")}) {
+            const Outcome failed = Fetch(socket, mServer.url(path), file);
+            QVERIFY2(!failed.error.isEmpty(), qPrintable(path));
+            QCOMPARE(failed.status, 0);
+            QCOMPARE(failed.file, QString());
+        }
+        const Outcome saved = Fetch(socket, mServer.url(QStringLiteral("/broken")), file);
+        QCOMPARE(saved.status, 500);
+        QCOMPARE(saved.file, file);
+        QCOMPARE(saved.body, QByteArray("oops"));
     }
 
     void secondGetDropsTheFirst() {
@@ -405,6 +453,12 @@
         QCOMPARE(TestSupport::ReadFile(file), content);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.constLast().at(0).toLongLong(), content.size());
+        // The file now holds 300000 bytes. A shorter body downloaded to the same path replaces
+        // them all, so nothing of the old content is left behind it.
+        const Outcome replaced = Fetch(socket, mServer.url(QStringLiteral("/end")), file);
+        QCOMPARE(replaced.status, 200);
+        QCOMPARE(replaced.file, file);
+        QCOMPARE(replaced.body, QByteArray("arrived"));
         // An empty file path throws NilObjectException instead of starting a request.
         QVERIFY_THROWS_EXCEPTION(Corvel::NilObjectException,
                                  socket.Get(mServer.url(QStringLiteral("/end")), QString()));
